Four functions in the window layout code climb from a window to its top-level window: `screenOrigin`, `isShowing`, `isInputEnabled` and `windowIsVisible`. Each spells out for itself how to step to the parent and where to stop, and the last two visibility checks repeat the same `WS_VISIBLE` loop. A change to the rule has to be made in several places and can easily miss one. Please state the rule once and keep the results as they are. One difference is wanted: for a child whose parent record cannot be found, `isShowing` should answer false, as `windowIsVisible` does, instead of dereferencing null.

Four functions here answer questions about a window by walking up through its parents, and the walk never goes past the first top-level window. `screenOrigin` sums rectangle offsets, `isInputEnabled` looks for `WS_DISABLED`, and both `isShowing` and `windowIsVisible` require `WS_VISIBLE` at each level. The stopping rule matters, because a top-level rectangle is already in screen coordinates and an owner's state must not count.

The rule is the same in all four, but it is written in different ways. `screenOrigin` has the conditional `isTopLevel(...) ? nullptr : findWindow(...)` twice in a single `for` header, once for the starting window and once for the step. `isInputEnabled` has it a third time. The two visibility functions test `isTopLevel` inside the loop body and then call `findWindow` on the parent. A reader has to compare all of these forms to see that they agree.

The visibility pair is the more awkward part. `isShowing` and `windowIsVisible` make the same climb and the same `WS_VISIBLE` test, and they differ on purpose only at the top: `isShowing` also demands that the top-level window lacks `WS_MINIMIZE`, while `windowIsVisible` ignores minimising. Today that intended difference sits in the middle of two nearly identical loops. The comment above `isShowing` has to point it out, since the code does not make it obvious.

There is also an accidental difference. `windowIsVisible` loops on `while (w)`, so a failed parent lookup ends the loop and gives false. `isShowing` loops on `while (true)` and reads `p->style` without checking the result of `findWindow`, so the same situation dereferences null. A live child probably always has a live parent, so I do not expect this in normal use, but two loops that are meant to agree should not differ here.

I want two small file-local helpers. `parentOf` returns the parent's record, or null when the window is top-level, and it serves `screenOrigin` and `isInputEnabled`, which only need to visit each level. `visibleTopLevel` returns the top-level window if each level up to and including it has `WS_VISIBLE`, and null otherwise. With it, `isShowing` becomes that lookup plus the `WS_MINIMIZE` test, and `windowIsVisible` becomes that lookup plus its existing handle check.

I considered making `isShowing` call `windowIsVisible` and then find the top-level window separately. That would look the starting record up again by handle and climb twice, whereas returning the top-level record from the shared walk gives both answers in one pass. I also considered a general walk that takes a predicate, but the offset sum does not fit a yes-or-no predicate, and a lambda at each use would be longer than the loops it replaces.

One detail of `visibleTopLevel` needs care. `parentOf` returns null both for a top-level window and for a parent that cannot be found. If the visibility walk were built on it and simply returned the last record reached, an orphaned child with `WS_VISIBLE` would be taken for a top-level window, and `windowIsVisible` would change from false to true. So this helper tests `isTopLevel` itself and returns null if the chain runs out first. For the other two functions the two meanings of null can stay merged, because their present `for` headers already end the loop in both cases.

Take the position example from the comment on `screenOrigin`: a child at 10,5 in a top-level window at 100,200. Now the origin starts at 10,5, the loop adds 100 and 200 from the parent, and the step then yields null, which gives 110,205. With `parentOf` the first call returns the top-level record, the same offsets are added, and the second call returns null, so the result is again 110,205. For a top-level window the first call returns null, and its own corner is the answer, as it is today.

For visibility, take a child with `WS_VISIBLE` in a top-level window that has both `WS_VISIBLE` and `WS_MINIMIZE`. Now `isShowing` returns false and `windowIsVisible` returns true. Under the new form `visibleTopLevel` returns the top-level record for both; `isShowing` sees `WS_MINIMIZE` and returns false, while `windowIsVisible` only needs a non-null record and returns true. If the child itself lacks `WS_VISIBLE`, the walk stops at the first level and both return false, as before.

A test should pin down that minimised case, since it is the one deliberate difference between the two functions, along with a hidden parent above a visible child, and an invalid handle passed to `windowIsVisible`, which must still give false. An owned popup is worth a check too: disabling its owner must leave the popup's input enabled, because the walk ends at the popup. The menu code combines `windowIsVisible` with `windowIsEnabled`, so the public signature and meaning have to stay put. Both helpers return pointers to const, which suits these walks because they only read the records.

@@ -19,13 +19,36 @@
 namespace q71 {
 namespace windowing {
 
+namespace {
+
+// One step of the walk from a window up to its top-level one: the parent's record, or null when w
+// is top-level itself. An owner is not a parent, so the walk never leaves an owned popup.
+const WindowRecord* parentOf(const WindowRecord& w) {
+    return isTopLevel(w) ? nullptr : findWindow(w.parent);
+}
+
+// The top-level window w stands in (w itself if it is top-level), provided that it, w and every
+// parent between them have WS_VISIBLE; otherwise null. Minimising is left to the caller.
+const WindowRecord* visibleTopLevel(const WindowRecord& w) {
+    // isTopLevel is tested here rather than through parentOf, so that a parent that cannot be
+    // found gives null and its child is not mistaken for the top-level window.
+    for (const WindowRecord* p = &w; p; p = findWindow(p->parent)) {
+        if (!(p->style & WS_VISIBLE))
+            return nullptr;
+        if (isTopLevel(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Child rectangles are relative to the parent, top-level rectangles already in screen coordinates,
 // so offsets are summed up to the first top-level ancestor. Example: a child at 10,5 in a
 // top-level at 100,200 starts at 110,205.
 Point screenOrigin(const WindowRecord& w) {
     Point origin{w.rect.left, w.rect.top};
-    for (WindowRecord* p = isTopLevel(w) ? nullptr : findWindow(w.parent); p;
-         p = isTopLevel(*p) ? nullptr : findWindow(p->parent)) {
+    for (const WindowRecord* p = parentOf(w); p; p = parentOf(*p)) {
         origin.x += p->rect.left;
         origin.y += p->rect.top;
     }
@@ -47,19 +70,13 @@
 // Every window up to the top-level one must have WS_VISIBLE, and the top-level one must not be
 // minimised. windowIsVisible below ignores minimising.
 bool isShowing(const WindowRecord& w) {
-    const WindowRecord* p = &w;
-    while (true) {
-        if (!(p->style & WS_VISIBLE))
-            return false;
-        if (isTopLevel(*p))
-            return !(p->style & WS_MINIMIZE);
-        p = findWindow(p->parent);
-    }
+    const WindowRecord* top = visibleTopLevel(w);
+    return top && !(top->style & WS_MINIMIZE);
 }
 
 // Only the window and its parents up to the top-level one count; an owner's state does not.
 bool isInputEnabled(const WindowRecord& w) {
-    for (const WindowRecord* p = &w; p; p = isTopLevel(*p) ? nullptr : findWindow(p->parent)) {
+    for (const WindowRecord* p = &w; p; p = parentOf(*p)) {
         if (p->style & WS_DISABLED)
             return false;
     }
@@ -302,14 +319,7 @@
 
 bool windowIsVisible(WindowHandle handle) {
     WindowRecord* w = findWindow(handle);
-    while (w) {
-        if (!(w->style & WS_VISIBLE))
-            return false;
-        if (isTopLevel(*w))
-            return true;
-        w = findWindow(w->parent);
-    }
-    return false;
+    return w && visibleTopLevel(*w);
 }
 
 bool windowIsMinimized(WindowHandle handle) {
